Clean-up of emptied source trees after a folder move ignores that the program is closing: it keeps removing folders, tree after tree, which delays the exit when trees are large. It should end early once the program closes, leaving the remaining empty folders in place. A user's Stop should not affect it.

DeleteEmptiedFolders goes through every entry of MoveSourceFolders, and for each tree it removes the listed subfolders in reverse and then the root through RemoveHeldFolder. None of these steps looks at the state of the run, so once the clean-up has begun, a closing program has to wait for the last rmdir of the last tree. The engine already has Closing(run) for this situation, and its meaning is that the run is cut off and nothing more is completed.

I ask Closing(run) at three points: before a tree is opened, before each subfolder is removed, and before the root is removed. A check per tree alone would not be enough, because one tree can hold a great many folders. I choose Closing over Terminating because Terminating also becomes true on the user's Stop. A Stop that arrives late, when the clean-up is already due, would then leave empty trees behind, which is a different decision. I also do not wait for a pause here, since this code may run on the thread that owns the list.

Stopping midway is safe. The order is deepest first, and rmdir only takes empty folders, so whatever stays is a smaller tree of empty folders. Suppose a source has the subfolders a/, c/ and a/b/, listed in that order, and the program starts closing right after a/b is removed. Today c, a and the root are removed too, and then the next tree is processed. With the checks, c, a and the root stay, and the next tree is not opened. If the program is not closing, the same calls happen in the same order as before.

The scans by TreeHoldsAnyFileAt and ListFoldersAt still run to their end once started, so closing takes effect after them. The Reporting phase is still announced after the loop. A test should set the terminating flag from a wrapped RmdirAt and check that no further RmdirAt call follows and that the remaining folders exist. A second one should request a Stop instead and expect the whole tree to be gone.

@@ -47,6 +47,9 @@
     FileSystem& fs = run.ctx.fs;
     run.ctx.events.PhaseChanged(RunPhase::DeletingFolders);
     for (const std::string& text : run.ctx.list.MoveSourceFolders()) {
+        // A closing program does not wait for the clean-up: the trees not reached yet stay as
+        // they are. The user's Stop does not end it, the files of these trees are moved already.
+        if (Closing(run)) break;
         if (text.empty()) continue;
         // The folder as the move's tree was added; one replaced since (or a link put in its
         // place) is left alone, and nothing is followed below it.
@@ -58,6 +61,8 @@
         // first. rmdir removes nothing but an empty folder and follows no link.
         const std::vector<std::string> folders = ListFoldersAt(root->Fd(), fs);
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            // Cut off between two folders, the tree keeps only empty ones, parents included.
+            if (Closing(run)) break;
             const std::string relative = it->substr(0, it->size() - 1);
             const std::size_t slash = relative.rfind('/');
             if (slash == std::string::npos) {
@@ -69,6 +74,8 @@
             fs.RmdirAt(parent, relative.substr(slash + 1));
             fs.Close(parent);
         }
+        // The root of a tree that was cut off still holds folders: it is not tried.
+        if (Closing(run)) break;
         RemoveHeldFolder(fs, *folder, *root);
     }
     run.ctx.events.PhaseChanged(RunPhase::Reporting);
